The tests of the help file tool check span errors only in section 7, the last one. A section in the middle could come out short or long without any test noticing, even when its neighbour makes up the difference and the file keeps its size. The accepted source also repeats one text on nearly all lines, so lines landing in the wrong records would pass too. Readers find everything by record number, so both matter. The tests should cover a wrong line count in every section, and confirm that each source line ends up in its own record.

The output of this tool has no separators. A record is found by its number alone, so a section that is one record off shifts everything behind it. The tests should therefore be strictest about two things: which line goes to which record, and how many lines each section supplies. Both are thinly covered at the moment, and the cause is the generator `source_with`.

`source_with` takes a `missing` argument, but it subtracts it only when `k == kHelpSectionCount`. The two span cases in the `refused` table are thus always about section 7: `missing` 1 gives it 5 lines instead of 6, and `missing` -1 gives it 7. No argument can make any other section wrong.

Section 7 is also the least telling place for such an error. It is followed by `@end`, while every other section is followed by another `@section` marker. A tool may well handle these two boundaries in different code, and a mistake at the `@section` boundary would pass the present cases. It would also do more harm there, because all later sections would be read from the wrong records.

The second gap is in the content. Apart from the first line of section 1, the generator writes `text` on every line. The accepted run then checks the file size, record 1 and record 2. If the tool swapped two lines of a section, or repeated one line and dropped another, the bytes would be identical and no check could fail, however many records it looked at. Better checks need better input first.

So I give each generated line a text that states its place, such as `line 7.1` for the first line of section 7. The texts are short ASCII, which keeps them far below the 78-byte limit and leaves conversion out of the matter. The caller's own line still replaces the first line of section 1, so the existing cases for the tab, the won sign and the overlong line keep their meaning.

For the counts I considered adding a section number next to `missing`. That would reach every section, but it could change only one section at a time, and the most interesting error needs two: one section a line short and the next a line long. I prefer to pass the line counts of all sections as an array that defaults to the valid counts. A case then takes the valid counts and changes the entries it is about, which also reads more clearly than a signed `missing`, where -1 means one line more.

The compensated case deserves its own check because the total hides it. Take section 6 one line short and section 7 with 7 lines instead of 6. The number of source lines is the right one, so the output would still have 123 records, and a check of the total alone would accept it. The present generator cannot produce this source at all. With the counts in an array it is one decrement and one increment, and the test expects a refusal with no output file. The last section has no neighbour after it, so this variant stops at section 6.

That gives 7 short cases, 7 long cases and 6 compensated ones in place of the two present ones. The section 7 cases remain among them, so no check is lost. The `refused` table becomes a `std::vector`, because these cases are built in a loop, and `why` becomes a `std::string`, because its text now includes the section number. They go through the existing loop, which removes the old output before each run and therefore really shows that a refused run writes nothing.

A separate test covers the placement. It runs the tool on a fully numbered source and walks through the spans from `kHelpFirstSectionRecord`. It compares whole records, including the blanks that fill them, and expects the last record of each span to be all blank. With the numbered source, `line 7.1` must be in record 117 and `line 7.6` in record 122, with the blank closing record at 123. With the present source, records 117 to 122 would all hold `text`, so their order could not be judged.

The test with 39 full-width characters gains one small check. That line fills record 2 to its last byte, so record 3 is where an overrun would show. The new check expects record 3 to begin with `line 1.2`, which ties the 78-byte limit to the record behind it. The size assertion before it already guarantees that record 3 exists.

I have to be careful not to demand more than the tool promises. The name of the existing test says that wrong spans are refused, and the viewer gives each section its own span, so the tool probably compares each section separately and not just the total. The compensated cases depend on that, and it still has to be checked by running them. I leave out the exact exit code and the wording of the messages, because the present tests deliberately ask only for a non-zero result.

The additional cost is about twenty short runs of a small program, which seems acceptable for a test of this kind. When one fails, `why` names the section and the direction of the error, and the placement test names the record, so the fault can be located without looking at the bytes. The only new headers are `<array>` and `<vector>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/sjis.h"
 #include "settings_test_support.h"
@@ -54,15 +56,29 @@
   }
 }
 
-// A valid source with `line` as the first shown line of section 1 and `missing` lines fewer in section 7.
-std::string source_with(const std::string& line, int missing = 0) {
+// Line i of section k in the generated sources, both from 1: the text tells its place.
+std::string numbered_line(int k, int i) {
+  return "line " + std::to_string(k) + "." + std::to_string(i);
+}
+
+using line_counts = std::array<int, kHelpSectionCount>;
+
+// The closing blank record is not in the source, so a valid section supplies one line less than
+// its span: section 7 has 6 lines.
+line_counts valid_line_counts() {
+  line_counts counts{};
+  for (int k = 0; k < kHelpSectionCount; ++k) counts[k] = kHelpSectionSpans[k] - 1;
+  return counts;
+}
+
+// A source with `line` as the first shown line of section 1, numbered lines in all other places
+// and counts[k - 1] lines in section k; the default counts make it valid.
+std::string source_with(const std::string& line, const line_counts& counts = valid_line_counts()) {
   std::string text = "%% test\n@head HEAD\n";
   for (int k = 1; k <= kHelpSectionCount; ++k) {
     text += "@section " + std::to_string(k) + "\n";
-    // The closing blank record is not in the source, so a valid section supplies one line less
-    // than its span: section 7 has 6 lines, 5 with missing = 1 and 7 with -1.
-    int lines = kHelpSectionSpans[k - 1] - 1 - (k == kHelpSectionCount ? missing : 0);
-    for (int i = 0; i < lines; ++i) text += (k == 1 && i == 0) ? line + "\n" : "text\n";
+    for (int i = 1; i <= counts[k - 1]; ++i)
+      text += (k == 1 && i == 1 ? line : numbered_line(k, i)) + "\n";
   }
   return text + "@end\n";
 }
@@ -74,6 +90,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(HelpFileToolTest, PutsEachLineInTheRecordOfItsPlace) {
+  const std::string dir = make_scratch_dir();
+  ASSERT_EQ(run_tool(dir, source_with(numbered_line(1, 1))), 0);
+  const std::string out = read_file(dir + "/OUT.HLP");
+  ASSERT_EQ(out.size(), 123u * kHelpRecordBytes);
+  int next = kHelpFirstSectionRecord;
+  for (int k = 1; k <= kHelpSectionCount; ++k) {
+    for (int i = 1; i <= kHelpSectionSpans[k - 1]; ++i, ++next) {
+      // The last record of a span is the blank one that the source does not hold.
+      std::string expected = i < kHelpSectionSpans[k - 1] ? numbered_line(k, i) : "";
+      expected.resize(kHelpRecordBytes, ' ');
+      EXPECT_EQ(record(out, next), expected) << "record " << next;
+    }
+  }
+}
+
 TEST(HelpFileToolTest, TakesLinesUpTo78BytesAndRefusesLongerOnesAndWrongSpans) {
   const std::string dir = make_scratch_dir();
   std::string full_width_39;
@@ -83,19 +115,34 @@
   const std::string out = read_file(dir + "/OUT.HLP");
   ASSERT_EQ(out.size(), 123u * kHelpRecordBytes);
   EXPECT_EQ(sjis_to_utf8(record(out, 2)), full_width_39);
+  // The full record does not run into the next one.
+  EXPECT_EQ(record(out, 3).find(numbered_line(1, 2)), 0u);
   EXPECT_EQ(record(out, 1), "HEAD" + std::string(74, ' '));
 
-  const struct {
+  struct refusal {
     std::string source;
-    const char* why;
-  } refused[] = {
+    std::string why;
+  };
+  std::vector<refusal> refused = {
       {source_with(full_width_39 + "a"), "79 bytes"},
-      {source_with("text", 1), "section 7 one line short"},
-      {source_with("text", -1), "section 7 one line long"},
       {source_with("tab\there"), "control character"},
       {source_with("\xE2\x82\xA9"), "no Shift-JIS form (won sign)"},
       {source_with("text").replace(source_with("text").find("@section 3"), 10, "@section 4"), "order"},
   };
+  for (int k = 1; k <= kHelpSectionCount; ++k) {
+    const std::string section = "section " + std::to_string(k);
+    line_counts counts = valid_line_counts();
+    --counts[k - 1];
+    refused.push_back({source_with("text", counts), section + " one line short"});
+    if (k < kHelpSectionCount) {
+      // The next section makes up for the missing line, so the total alone would look right.
+      ++counts[k];
+      refused.push_back({source_with("text", counts), section + " one line short, the next one long"});
+    }
+    counts = valid_line_counts();
+    ++counts[k - 1];
+    refused.push_back({source_with("text", counts), section + " one line long"});
+  }
   for (const auto& r : refused) {
     // The accepted run left an output file here; without removing it, the check below could not
     // show that a refused run writes none.
